The argument handling for `connect` and `connect_simple` spells out the same steps twice: binding two arguments, converting the address, converting the second argument and refusing an empty address with the same message. The two copies can drift apart, so callers could get different errors for the same mistake. Keep these steps in one place, with the same checks, error order and messages as today.

`connect_args` and `connect_simple_args` begin with the same sequence. Each calls `bind<2>`, converts slot 0 as `addr`, converts slot 1, and then raises a `ValueError` built from `spec.function` if the address is empty. They differ only in how slot 1 is converted: `connect_args` uses `extract_config_arg`, and `connect_simple_args` uses `convert_or_default` with `connect_timeout_ms`. The order of these steps decides which exception a caller sees, yet it is written out in both functions, so a change to the address rule in one of them could easily miss the other.

I move the sequence into one helper, `connect_params`, which writes the address through a reference and takes the conversion of the second argument as a callable. A smaller helper that only tests for an empty address would remove the repeated message, but each function would still bind and convert for itself, and the order would still be stated twice. Moving the empty check directly after the address conversion would make the helper simpler, because it would need no callable. However, it would change behaviour: an empty address together with a bad config reports the config today, and it would then report the address. The callable lets me keep the check after both conversions.

Take `connect` with `addr=""` and a valid config. Today both conversions succeed, `out.addr.empty()` is true, and the message is "WorkerClient.connect: addr must not be empty" for the blocking class. With the helper, the same conversions run in the same order and the same format string produces the same text. Take `connect_simple` with `"host:port"` and no timeout. Slot 1 is null, `convert_or_default` leaves `ms` at `kDefaultConnectTimeoutMs`, and the helper passes that null on unchanged, so the default still applies. The deprecation warning stays in `connect_simple_args` after the helper returns, so bad arguments still raise before any warning is issued.

The helper returns `false` with the Python error already set, as the `convert` functions do, and each caller turns that into `std::nullopt`. One small difference is that `ConnectArgs out` is now constructed before binding, so a call with the wrong number of arguments default-constructs a `ZembrixConfig` that is then dropped. That is probably cheap and has no effect a caller can notice. The comment about the empty address moves to the helper, because the rule now applies to both functions there.

Tests should pin down the order as well as the texts. An empty address with a valid second argument should give the `ValueError` prefixed with the method's own name, for both methods and both client classes. An empty address with a second argument of the wrong type should report the second argument. An empty address passed to `connect_simple` should issue no `DeprecationWarning`.

@@ -180,18 +180,27 @@
   std::string addr;
   ZembrixConfig config;
 };
-// Both parameters are required. An empty addr is refused after conversion, with a message prefixed
-// by spec.function, such as "WorkerClient.connect: addr must not be empty".
+// The two arguments of `connect` or `connect_simple`; convert_second converts the second one (null
+// when absent). An empty addr is refused after both conversions, with a message prefixed by
+// spec.function, such as "WorkerClient.connect: addr must not be empty". False with the error set.
+template <typename ConvertSecond>
+bool connect_params(const ArgSpec& spec, PyObject* args, PyObject* kwargs, std::string& addr,
+                    const ConvertSecond& convert_second) {
+  auto a = bind<2>(spec, args, kwargs);
+  if (!a) return false;
+  if (!convert((*a)[0], "addr", addr) || !convert_second((*a)[1])) return false;
+  if (addr.empty()) {
+    raise(PendingError::value_error(fmt::format("{}: addr must not be empty", spec.function)));
+    return false;
+  }
+  return true;
+}
+
+// Both parameters are required.
 std::optional<ConnectArgs> connect_args(const ArgSpec& spec, PyObject* args, PyObject* kwargs) {
-  auto a = bind<2>(spec, args, kwargs);
-  if (!a) return std::nullopt;
   ConnectArgs out;
-  if (!convert((*a)[0], "addr", out.addr) || !extract_config_arg((*a)[1], "config", out.config))
-    return std::nullopt;
-  if (out.addr.empty()) {
-    raise(PendingError::value_error(fmt::format("{}: addr must not be empty", spec.function)));
-    return std::nullopt;
-  }
+  const auto to_config = [&out](PyObject* o) { return extract_config_arg(o, "config", out.config); };
+  if (!connect_params(spec, args, kwargs, out.addr, to_config)) return std::nullopt;
   return out;
 }
 
@@ -204,16 +213,10 @@
 // The order is bind, convert, empty-address check, warning, cap, so bad arguments raise before any
 // warning is issued.
 std::optional<ConnectSimpleArgs> connect_simple_args(const ArgSpec& spec, PyObject* args, PyObject* kwargs) {
-  auto a = bind<2>(spec, args, kwargs);
-  if (!a) return std::nullopt;
   std::string addr;
   std::uint64_t ms = kDefaultConnectTimeoutMs;
-  if (!convert((*a)[0], "addr", addr) || !convert_or_default((*a)[1], "connect_timeout_ms", ms))
-    return std::nullopt;
-  if (addr.empty()) {
-    raise(PendingError::value_error(fmt::format("{}: addr must not be empty", spec.function)));
-    return std::nullopt;
-  }
+  const auto to_ms = [&ms](PyObject* o) { return convert_or_default(o, "connect_timeout_ms", ms); };
+  if (!connect_params(spec, args, kwargs, addr, to_ms)) return std::nullopt;
   // The warning goes through Python's warnings module, so its filters apply; a filter that turns
   // it into an error leaves warned null and ends the call.
   Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
